The tests for unloadable recognition models in the user's folder only use languages the system has no model for. A user can just as well hold a damaged copy of a model that the system also installs, for example US English. That copy should be passed over and the language served from the system's whole model, but these tests don't check this. Please cover it: the damaged copy is recognised as such, the language stays available, the system's model is the one chosen, and dictation in that language still produces text without an error.

The fixture prepares two broken models in the user's folder. According to the comment at the top, "ru-ru" has no language model, which the listing finds, and "de-de" has a language model in an unreadable format, which only its load finds. Both stand for a language whose only model is the broken one, so the outcome is either a fallback to another language or an error with the load's reason. A broken model in the user's folder that shadows a whole one in the system's folder is a third situation, and the fixture does not create it.

That situation matters because the user's folder is searched before the system's. The header of PocketSphinxRecognizerProvider promises that modelFolder() names the first models folder that has a whole model, and only otherwise the first that has one at all. If that rule slipped to plain search order, a half-copied English model would take recognition away from someone whose system model is fine. With only "ru-ru" and "de-de" in place, these tests would not notice such a slip.

I use "en-us" for the new model because the test helpers already depend on the system's English model: installLinkedSpeechModel() links its files into a new folder. So a whole system copy is certain to exist wherever these tests can run. Any other locale would need a second models folder built by the test, and the case would then no longer be about the real pair of folders that the program reads.

The damage should be the kind the listing detects, so I remove en-us.lm.bin after linking the model. Writing garbage into the language model, as the fixture does for "de-de", would be wrong here. Such a model passes the listing as whole, so the user's copy would rightly be chosen and then fail to load. QFile::remove() takes away the link in the user's folder and leaves the system's file alone.

The installation belongs in SetUp() with the other two, not in a test body. The locale list is read once per process, and the fixture's comment says the models must be in place before anything reads it. SetUp() also returns early when the "ru-ru" folder exists, so the English copy has to be made in the same pass. I keep its path in a member called english, next to russian and german, and extend the comment at the top to describe the third model.

The first new test looks at the choice without decoding anything. It lists the user's folder alone and expects "en-US" to be absent from the locales, while "en-us" and "ru-ru" are among the models with a missing file. This establishes that the copy really counts as damaged; without it, some of the later checks could pass because the copy was whole. It then lists the default roots and expects "en-US" exactly once, since the listing promises each locale once.

The same test asks the provider for the model folder of "en-US" and compares canonical paths, so that a different spelling of the same folder does not matter. With today's fixture there is no "en-us" in the user's folder, so the question has only one possible answer, the system's folder. With the new fixture there are two candidates, <user folder>/en-us without its language model and the system's en-us, and the expected answer is the second. systemRecognitionLocale() for "en-US" must still give "en-US" as well.

The second new test runs dictation in "en-US" over the LibriVox recording that librivoxRecording() supplies, with the real provider. The user's copy cannot produce a transcript because it has no language model, so any text that arrives shows that a whole model was loaded. I do not compare the words with a fixed sentence: accuracy is a different subject, and partial results change while the audio runs. For "de-DE" the same kind of session is expected to end with an error naming the language model, so the two outcomes sit side by side.

Some details keep that test reliable. The wait ends on either text or an error, so a broken choice fails promptly with the error's text instead of using up the whole deadline. The handler keeps only non-empty text, because a new recognition task could report an empty transcript after a useful one. I read the error before calling stop(), so the check does not depend on what stop() does to it. The string that the handler writes to is declared before the manager, so it outlives it.

The existing expectations should hold unchanged. "en-US" stays supported because the system's folder serves it, and Russian still has no whole model of its own, so it falls back as Ukrainian does. The extra damaged model probably adds one line to the log when the models are listed, in the same way as "ru-ru" already does. I include platform/SpeechModelLocales.h directly, because the test now uses the listing and its damage records by name.

@@ -1,8 +1,10 @@
 // Recognition models in the user's folder that cannot load, as the program
 // meets them when it starts: "ru-ru" without its language model, which the
 // listing of the models finds, and "de-de" whose language model is in no
-// format the recogniser reads, which only its load finds. The locale list is
-// read once per process, so the models are in place before anything reads it.
+// format the recogniser reads, which only its load finds. "en-us" lacks its
+// language model too, but the system has a whole model of that locale. The
+// locale list is read once per process, so the models are in place before
+// anything reads it.
 
 #include "voice/DictationManager.h"
 #include "voice/SpeechCapture.h"
@@ -13,6 +15,7 @@
 #include "common/UserSpeechModel.h"
 #include "core/Presets.h"
 #include "platform/AudioInput.h"
+#include "platform/SpeechModelLocales.h"
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,7 @@
         const QDir user(pelquin::userSpeechModelsDirectory());
         russian = user.filePath(QStringLiteral("ru-ru"));
         german = user.filePath(QStringLiteral("de-de"));
+        english = user.filePath(QStringLiteral("en-us"));
         if (QFileInfo(russian).isDir())
             return; // installed by an earlier case of this process
         ASSERT_EQ(pelquin::test::installLinkedSpeechModel(QStringLiteral("ru-ru"), user.path()), russian);
@@ -61,8 +65,10 @@
         QFile garbage(languageModel);
         ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
         garbage.write(QByteArray("no language model at all\n").repeated(100));
+        ASSERT_EQ(pelquin::test::installLinkedSpeechModel(QStringLiteral("en-us"), user.path()), english);
+        ASSERT_TRUE(QFile::remove(QDir(english).filePath(QStringLiteral("en-us.lm.bin"))));
     }
-    QString russian, german;
+    QString russian, german, english;
 };
 
 // The damaged model is not offered: its language is served as one without
@@ -82,6 +88,33 @@
     EXPECT_FALSE(provider.supportedLocales().contains(QStringLiteral("ru-RU")));
     EXPECT_EQ(pelquin::systemRecognitionLocale(provider, QStringLiteral("ru-RU")),
               pelquin::systemRecognitionLocale(provider, QStringLiteral("uk-UA")));
+}
+
+// The user's damaged copy of a model the system has too: the copy is passed
+// over and the locale served from the system's folder.
+TEST_F(DamagedUserModels, DamagedCopyOfASystemModelIsPassedOver)
+{
+    const QString locale = QStringLiteral("en-US");
+    const pelquin::SpeechModelListing own =
+        pelquin::listSpeechModels(QStringList{pelquin::userSpeechModelsDirectory()});
+    EXPECT_FALSE(own.locales.contains(locale));
+    QStringList incomplete;
+    for (const pelquin::SpeechModelDamage &damage : own.damaged) {
+        if (damage.problem == pelquin::SpeechModelDamage::Problem::missing)
+            incomplete << damage.modelName();
+    }
+    EXPECT_TRUE(incomplete.contains(QStringLiteral("en-us")));
+    EXPECT_TRUE(incomplete.contains(QStringLiteral("ru-ru")));
+
+    const pelquin::SpeechModelListing all =
+        pelquin::listSpeechModels(pelquin::PocketSphinxRecognizerProvider::defaultModelRoots());
+    EXPECT_EQ(all.locales.count(locale), 1);
+
+    pelquin::PocketSphinxRecognizerProvider provider;
+    const QString served = QFileInfo(provider.modelFolder(locale)).canonicalFilePath();
+    EXPECT_EQ(served, QFileInfo(pelquin::test::systemEnglishModel()).canonicalFilePath());
+    EXPECT_NE(served, QFileInfo(english).canonicalFilePath());
+    EXPECT_EQ(pelquin::systemRecognitionLocale(provider, locale), locale);
 }
 
 // A model that passes the listing but does not load: dictation fails with
@@ -125,4 +158,28 @@
     r.stop();
 }
 
+// Dictation in the language of the damaged copy hears with the system's
+// model: the copy, without a language model, could give no text.
+TEST_F(DamagedUserModels, DictationPassesOverTheDamagedCopy)
+{
+    QString heard;
+    DictationManager::Dependencies deps;
+    deps.recognizerProvider = std::make_shared<pelquin::PocketSphinxRecognizerProvider>();
+    deps.audioInputFactory = librivoxRecording;
+    deps.settings = [] { return DictationManager::Settings{QStringLiteral("en-US"), {}, {}}; };
+    DictationManager manager(std::move(deps));
+    manager.onTextUpdate = [&heard](const QString &text) {
+        if (!text.isEmpty())
+            heard = text;
+    };
+    manager.start(SpeechEngine::apple);
+    const bool ended = QTest::qWaitFor([&] { return !heard.isEmpty() || !manager.error().isEmpty(); },
+                                       pelquin::test::deadlineMs);
+    const QString error = manager.error();
+    manager.stop();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(heard.isEmpty());
+}
+
 } // namespace
